When a sprite is copied, the copy gets nine-slice settings with the same borders, enabled flag and tile modes, but loses any values that game code stored on the settings struct under its own names. A tag or a note kept there is missing on the copied sprite. Carry those stored values over, so that copied settings behave like the struct they came from.

NineSlice_Copy makes a fresh CNineSliceData and fills in native fields only: the borders, enabled, the five tilemode entries and geometryDirty. CNineSliceData is an OVObjectBase, though, so game code can treat it as a struct and store further members on it. Those members live in the variable map behind m_pVariables, which the function never looks at. Sprite copying goes through NineSlice_Copy whenever the source sprite has settings, so the members are lost without any message.

Suppose a script sets a member called theme to "wood" on settings whose left border is 8. Today the copy has left 8 and no own member theme, so a script that expects "wood" there does not find it. With the change the copy has left 8 and theme "wood". If the settings have no extra members, m_pVariables is null or its Count() is 0, the new helper returns at once, and the result is the same as today.

I put the work in a static helper that NineSlice_Copy calls last, after the native fields are set. Handing the source's map to the copy would be shorter, but both objects would then own the same value cells, and a later write to one would show in the other. Instead, each member gets its own cell from GetOrCreateOwnVar and is written with RValue_Assign, which takes the references that strings, arrays and objects need. This is a shallow copy: a struct stored on the settings is the same struct on both sides, as with ordinary assignment in a script. A deep copy would have to deal with cycles and would surprise authors who store a shared object there on purpose. Stores of object references rely on the written object being on top of the context stack, so a GCContextScope for the copy surrounds the loop. ForEach forbids changes to the map it walks, and only the copy's map changes here.

Some members are skipped. An unset cell carries no value. An accessor is a property definition rather than stored data, and its getter and setter may be tied to the source. If the constructor already gave the copy a member with the same id, the copy keeps its own. The built-in properties probably come from the class's shared prototype, so they should not be in the source's own map at all, but these checks keep the copy safe either way. It still has to be checked whether a disposer member can ever end up on a settings object, because a copied one would run for both objects.

A test should store a string, an array and a struct on the settings, copy the sprite, and find all three on the copy. It should then overwrite the string on the copy and see the source's value unchanged. A second case should run a whole collection after the source sprite is deleted and check that the struct is still reachable through the copy. Settings without extra members should keep giving a copy with no members of its own beyond those the constructor makes.

@@ -59,6 +59,27 @@
     }
 }
 
+// Gives the copy the values game code stored on the source struct under its
+// own names. The copy is shallow, as any assignment in a script: a struct
+// held by a member is the same struct on both sides. Accessors, and members
+// a new settings object is made with, stay as the copy has them.
+static void NineSlice_CopyMembers(CNineSliceData* copy, const CNineSliceData* source)
+{
+    const VariableMap* members = source->m_pVariables;
+    if (members == nullptr || members->Count() == 0) return;
+
+    // The write barrier takes the object being written from the context stack.
+    GCContextScope scope(copy);
+    members->ForEach([copy](int32_t id, const RValue* value) {
+        const uint32_t valueKind = RValue_Kind(value);
+        if (valueKind == VALUE_UNSET || valueKind == VALUE_ACCESSOR) return;
+        if (OVObjectBase_FindOwnVar(copy, id) != nullptr) return;
+        RValue_Assign(copy->GetOrCreateOwnVar(id), value);
+    });
+}
+
+// The native settings first, then what game code added to the struct; the
+// geometry of the copy is still to be built.
 CNineSliceData* NineSlice_Copy(const CNineSliceData* source)
 {
     auto* copy = new CNineSliceData();
@@ -69,6 +90,7 @@
     copy->enabled = source->enabled;
     for (int32_t i = 0; i < 5; ++i) copy->tilemode[i] = source->tilemode[i];
     copy->geometryDirty = true;
+    NineSlice_CopyMembers(copy, source);
     return copy;
 }
 
